scanMatchFields reads every field name through the source one character at a time, and passes the rest of a mismatched name with a scan on the source, even when the document's bytes are already in memory. Extraction runs this scan on the members of each object, so the cost recurs for every field. Please let scanMatchFields match plain names, and pass the rest of a name nobody wants, directly over the bytes the source holds. Results, errors, positions and what happens to the caller's array of names must stay exactly as they are, including for sources that offer no bytes.

scanMatchFields consumes the opening quote with openName and counts the entries of names that are not null. It then loops while live is above zero and the source is not on the closing quote. Each turn takes one character with detail::nameCharacter, which advances the source itself, and holds that character against every remaining entry. An entry that differs becomes null and live drops by one. When live reaches zero before the quote, skipRestOfName passes what is left by calling JsonUtility::skipStringPart on the source.

None of that takes advantage of a source whose input lies in memory. The cursor, ch, position and state are updated through the source object for each character, and the rest of an unwanted name goes through the source's general scan. JsonExtract.cpp calls scanMatchFields with x.count names, so this is the path extraction takes for field after field. I have not measured the cost, but the work per character is plainly avoidable.

The tool for this already exists. detail::ByteWalker copies the reading state, steps over the held bytes exactly as advanceImpl would, and refuses without changing anything where only the source can go on. Its commit hands the state back to the source. Its passString does what skipStringPart does, closing quote included. I therefore need no new way of reading bytes, only a matching loop that runs on a walker.

detail::compareInPlace is the obvious candidate for reuse, but it takes a single wanted name. Calling it once per entry would read the same bytes repeatedly, and it would not leave the caller's array as scanMatchFields leaves it, with matching entries advanced and differing ones null. That array is part of the documented behaviour, so the loop over the entries has to stay. I put it into a small struct, LiveNames, so that the walker's loop and the existing loop share one piece of matching code and cannot drift apart.

The central decision is that the in-place part may stop anywhere and let the existing loop continue from there. compareInPlace gives up by refusing, which means its caller starts the name again. Here that would require restoring the entries already advanced, and so a copy of the array. Instead, matchInPlace commits the walker at the point it reached. The source then stands on the first character not yet matched, the entries reflect the characters before it, and the loop over nameCharacter carries on as if it had read everything itself.

For this to be correct, a character must never be matched twice or dropped. nameCharacter advances past a character before that character is compared, so matchInPlace keeps the same order: it takes walker.ch(), advances, and only then calls match. If the advance is refused, because the held bytes end or the next sequence is not well-formed, the current character has not been compared yet and remains current after the commit. The existing loop then reads it and meets the end or the bad sequence through the source, with the same error as today.

Escapes and the characters a string cannot hold raw are left to the existing loop as well. The walker stops on a backslash, and on anything endsString accepts: NUL, line feed, carriage return and the closing quote. Decoding an escape or reporting an unterminated string therefore stays with nameCharacter and unterminatedString. A name such as "na\u006de" has its first two characters matched in place and the rest by the source, with no second implementation of escape decoding.

Take the wanted names "id" and "name" and the text "name": 1, with the source on the first quote. Today the source advances onto n, which nulls "id" and leaves live at 1. The characters a, m and e then use up the second entry, the source stops on the closing quote at position 6, and the result is 1. With the walker the same four characters are matched, the commit puts the source on that same quote at position 6, and the result is again 1.

With the text "title": 5 and the same two names, t nulls both entries and the source stands on i with live at zero. Today skipRestOfName scans from i through the quote. With the new code the walker is committed on i, passString goes through the quote onto the colon at position 8, and a second commit hands that over. The first commit matters: passString can move the walker and still fail, for example when the input ends right after the quote. In that case the source must still be on i, so that skipRestOfName can start where it starts now.

Once the rest of the name has been passed in place, the source is already beyond the closing quote, and testing onQuote there would be wrong. In malformed text such as "title""x" the character after the name is itself a quote, and it would be taken for the end of the name and consumed. I therefore keep a passed flag that rules out atQuote and also suppresses skipRestOfName. closeName then receives quoteConsumed as true, as it does today after skipRestOfName.

An empty request needs no special case. If nameCount is zero or every entry is null, live starts at zero, the walker's loop does not run, and the name is passed straight away. A source that offers no bytes gives an invalid walker, and a walker whose first advance is refused leaves the source untouched. Both report UNOPENED, which is the one case where openName still has to run.

Tests should pin down equality between the two ways of reading, not speed. FastPathEquivalenceTest already exercises scanMatchFields with three names. Useful inputs are an escape in the middle of a wanted name, a multi-byte character, a name cut at each of its bytes, a mismatched name followed directly by another quote, and a request whose entries are all null. Each should agree on the index, lastError, errorPosition, source position and the final contents of the array.

@@ -1,5 +1,6 @@
 // Sibling and field scans: field names are compared while they stream past,
-// never captured, so names of any length can be matched.
+// never captured, so names of any length can be matched. Where the source
+// holds its bytes in memory, plain names are compared there.
 #include "detail/ByteRuns.h"
 #include "detail/ReaderSteps.h"
 #include "detail/StrictGrammar.h"
@@ -16,6 +17,24 @@
 namespace {
 
 inline bool onQuote(const lex::LexSource& s) { return s.state == lex::LEX_STATE_OK && s.ch == '"'; }
+
+// The names one field name is matched against at once: the caller's array,
+// its entries advanced past what matched, those that differ set to null.
+struct LiveNames {
+    const char** names;
+    unsigned long long count;
+    unsigned long long live;  // entries that are not null
+
+    // Holds the field name's next character against every live entry.
+    void match(int cp) {
+        for (unsigned long long i = 0; i < count; ++i) {
+            if (names[i] != nullptr && !detail::matchWanted(names[i], cp)) {
+                names[i] = nullptr;
+                --live;
+            }
+        }
+    }
+};
 
 // Consumes the opening quote of a field name.
 bool openName(JsonReader& r) { return r.source->advanceImpl() || unterminatedString(r); }
@@ -51,6 +70,33 @@
 // Passes over the rest of a name that no longer matches, through its quote.
 bool skipRestOfName(JsonReader& r) {
     return JsonUtility::skipStringPart(*r.source, true) || unterminatedString(r);
+}
+
+// Where matchInPlace left the source.
+enum class NameProgress {
+    UNOPENED,  // still on the opening quote, nothing read
+    OPENED,    // on the first character not matched yet, or the closing quote
+    PASSED,    // no entry is live; past the closing quote
+};
+
+// Matches a field name, from its opening quote, over the bytes the source
+// holds, for as long as it stays plain. What it cannot take (an escape, a
+// character no name can hold, the end of the bytes) stays current, so that
+// the source goes on from there.
+NameProgress matchInPlace(lex::LexSource& s, LiveNames& wanted) {
+    detail::ByteWalker walker(s);
+    if (!walker.valid() || !walker.advance()) return NameProgress::UNOPENED;
+    while (wanted.live > 0) {
+        const int cp = walker.ch();
+        // Matched only once passed: a refused advance leaves it to the source.
+        if (detail::endsString(cp) || cp == '\\' || !walker.advance()) break;
+        wanted.match(cp);
+    }
+    walker.commit();
+    // A pass that fails may have moved the walker; the source stays put.
+    if (wanted.live > 0 || !walker.passString()) return NameProgress::OPENED;
+    walker.commit();
+    return NameProgress::PASSED;
 }
 
 }  // namespace
@@ -119,25 +165,24 @@
         error(JSON_ERROR_UNEXPECTED_VALUE, JSON_ERROR_UNEXPECTED_VALUE_MSG);
         return -1;
     }
-    if (!openName(*this)) return -1;
-    unsigned long long live = 0;
+    LiveNames wanted{names, nameCount, 0};
     for (unsigned long long i = 0; i < nameCount; ++i)
-        live += names[i] != nullptr;
-    while (live > 0 && !onQuote(s)) {
+        wanted.live += names[i] != nullptr;
+    // PERF NOTE: a plain name is matched over the bytes the source holds.
+    const NameProgress progress = matchInPlace(s, wanted);
+    if (progress == NameProgress::UNOPENED && !openName(*this)) return -1;
+    while (wanted.live > 0 && !onQuote(s)) {
         int cp;
         if (!detail::nameCharacter(s, cp)) {
             unterminatedString(*this);
             return -1;
         }
-        for (unsigned long long i = 0; i < nameCount; ++i) {
-            if (names[i] != nullptr && !detail::matchWanted(names[i], cp)) {
-                names[i] = nullptr;
-                --live;
-            }
-        }
+        wanted.match(cp);
     }
     int result = -1;
-    const bool atQuote = onQuote(s);
+    // A quote met past the name's own closing quote does not end this name.
+    const bool passed = progress == NameProgress::PASSED;
+    const bool atQuote = !passed && onQuote(s);
     if (atQuote) {
         for (unsigned long long i = 0; i < nameCount; ++i) {
             if (names[i] != nullptr && *names[i] == '\0') {
@@ -145,7 +190,7 @@
                 break;
             }
         }
-    } else if (!skipRestOfName(*this)) {
+    } else if (!passed && !skipRestOfName(*this)) {
         return -1;
     }
     if (!closeName(*this, !atQuote)) return -1;
